When a bold or underlined passage in a hint is too long for one line, only its first line keeps the style, and the wrapped lines after it are drawn plain. A long hint title shows this most clearly. Words inside a bold passage are also measured as plain text, so a bold line can end up wider than the wrapping limit. Wrapped lines should keep the bold and underline that were open where the previous line ended, and wrapping should use the width the words really take. A line break in the hint must still end any open style, and plain hints must wrap as they do now.

The wrapping loop in PrintHint takes words one at a time from GetWordFromString, collects them in a std::string called line, and passes that string to emit whenever the next word would not fit. Each emitted line becomes a text node of its own. The font code understands [b], [/b], [u] and [/u], but its markup state never carries over from one call to the next. A text node that starts in the middle of a bold passage therefore starts plain.

This matters because the stored form of a multi-line hint makes its first line bold: AdjustFormatForNewHintType puts [b] in front of the title and [/b] after it, unless the title already starts with [b]. When such a title is too long for one line, the opening tag sits on the first emitted line and the closing tag on the last. Only the first of them is drawn bold.

Take the title "[b]Paint over the surface[/b]" and suppose the limit falls after "over". Under the present lines the two emitted strings are "[b]Paint over " and "the surface[/b] ". The second has a closing tag that closes nothing, so it is drawn plain. With the new code the second string is "[b]the surface[/b] ", and both halves of the title look the same.

The same missing state also affects the measuring. The tooWide test adds the width of line, the width of the bare word and the width of a space. The line still contains its opening tag and is measured correctly, but the word and the space are measured as plain text. By the font's rules a bold glyph costs one pixel more than a plain one, except for bold "-" and "_".

Assume a limit of 100 pixels, a bold line that measures 70, the word "surface" at 25 pixels plain, and a space of 4. The present test gets 99 and keeps the word on the line. Once it is there, the seven letters and the space cost 8 pixels more, so the line is really 107 pixels wide. The new test measures the word as 32 and the space as 5, gets 107, and moves the word to the next line. Some bold passages will therefore wrap one word earlier than today, which is the intended correction.

I considered letting the font code remember its markup between calls, but every widget uses that code, and an unclosed tag in one caption would then leak into the next. I also considered putting the whole paragraph into a single text node, but the hint is built as one node per line, and its layout depends on that. The wrapping code is the one place that knows two lines belong to the same paragraph, so the state belongs there.

I keep the state in a small HintMarkup struct with two flags, Bold and Underlined. Its Scan function follows the tags in a piece of text, OpeningTags returns the tags that bring a new line into that state, and Measure gives the width of a text drawn in that state. Since spaces, tabs and newlines separate words, and no tag contains any of them, scanning word by word cannot miss a tag that is split in two.

The line buffer and the state have to change together, so I combine them in a HintLine class. It takes over the work of appendCut and of the tooWide and tooLong tests. The loop then says only what it decides: when a word follows a line break, or the line has no room for it, the line is emitted and the next one starts.

The space after a word needs some care, because the word may itself open or close a tag. After "surface[/b]" the space is plain, while after "[b]Paint" it is bold. HasRoomFor therefore scans the word into a copy of the state and measures the space in the state that results, while the word is measured in the state that holds before it. Working on a copy also means that a word which does not fit leaves the current state untouched.

A line break in the hint is different from a wrap. Today the text after a line break starts plain, and AdjustFormatForNewHintType quietly relies on that: a title that starts with [b] but never closes it is stored as it stands. If the state survived the line break, the whole body of such a hint would turn bold. StartNext therefore clears the state when GetWordFromString returns 2 and keeps it when the line merely ran out of room. I also state this dependency in the comment beside the title code, since it is easy to overlook from there.

For plain text nothing should move. With both flags false, OpeningTags is empty, so the test adds the same three widths as before and compares them with the same limit. The byte test is the old one with its condition turned round: a word is accepted while the total is at most MaxWordBytes, where tooLong was true above it. A first word that is already too wide still emits an empty line before it, as it does now, because that behaviour has nothing to do with markup.

The repeated tags use bytes in the new line, three for one style and six for both. The cut in Append therefore still has to come after the word is added, so the buffer never exceeds 4,999 bytes. The only cost is that a single word of nearly 4,999 bytes inside a styled passage can lose up to six bytes more at its end, which I accept. A line that holds nothing but repeated tags cannot be emitted from the loop, because the word that caused the wrap is appended right after StartNext.

I do not add closing tags at the end of a wrapped line. The font code forgets its state after each call anyway, and closing tags would only make the emitted text longer. The order of the repeated tags does not matter either, since bold and underline are independent flags. The measuring does assume that a complete tag has no width of its own. The font's rules imply this, but I would confirm it in the measuring code.

Tests should read the emitted lines after PrintHint. One case is a bold title that wraps, where every continued line starts with [b]. Another opens both styles and closes one of them before the wrap, so that only the other is repeated. A third has an unclosed [b] before a line break and checks that the body has no tag. A fourth measures each line of a long bold passage of short words against the limit, and a long plain hint should give exactly the lines it gives today.

@@ -1,4 +1,5 @@
-// Hints: the stored hint form and the hint node's wrapping and placement.
+// Hints: the stored hint form and the hint node's wrapping and placement. Bold and underline that
+// are open where a line wraps go on in the next line; a line break in the hint ends them.
 #include "GuiHint.h"
 
 #include "GuiFont.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Text without a line break is copied as it is. Otherwise the first line becomes a bold title and
@@ -27,7 +29,9 @@
             bool last = end == std::string::npos;
             std::string text = src.substr(start, last ? std::string::npos : end - start);
             if (line == 0) {
-                // A title that already starts with the bold tag is not wrapped a second time.
+                // A title that already starts with the bold tag is not wrapped a second time. It
+                // may even lack the closing tag: PrintHint ends open markup at the line break, so
+                // the body does not turn bold.
                 out += text.rfind("[b]", 0) == 0 ? text : "[b]" + text + "[/b]";
                 if (!last) out += '\n';
             } else if (!(line == 1 && text.empty() && !last)) {
@@ -43,6 +47,89 @@
     std::memcpy(dest, out.data(), n);
     dest[n] = 0;
 }
+
+namespace {
+
+// The markup that is open at one point of a hint. The font code starts every call without markup,
+// and each hint line is measured and drawn by calls of its own, so the wrapping has to remember
+// what a line leaves open.
+struct HintMarkup {
+    bool Bold = false;
+    bool Underlined = false;
+
+    // Follows the tags in text from left to right.
+    void Scan(std::string_view text)
+    {
+        for (size_t i = text.find('['); i != std::string_view::npos; i = text.find('[', i + 1)) {
+            auto tagHere = [&](std::string_view tag) { return text.compare(i, tag.size(), tag) == 0; };
+            if (tagHere("[b]"))
+                Bold = true;
+            else if (tagHere("[/b]"))
+                Bold = false;
+            else if (tagHere("[u]"))
+                Underlined = true;
+            else if (tagHere("[/u]"))
+                Underlined = false;
+        }
+    }
+
+    // The tags that bring a new line into this state; empty for plain text.
+    std::string OpeningTags() const
+    {
+        std::string tags;
+        if (Bold) tags += "[b]";
+        if (Underlined) tags += "[u]";
+        return tags;
+    }
+
+    // The width of text when it is drawn in this state.
+    int Measure(const char* text) const { return TGui_Node::GetStringWidth((OpeningTags() + text).c_str()); }
+};
+
+// The line that the wrapping is filling, and the markup that is open at its end.
+class HintLine {
+public:
+    const std::string& GetText() const { return Text; }
+
+    // Whether word and its trailing space still fit into limit pixels and into the byte limit.
+    bool HasRoomFor(const char* word, int limit) const
+    {
+        // The word may open or close a tag, so its space is measured in the state after it.
+        HintMarkup after = Markup;
+        after.Scan(word);
+        // The word's trailing space counts too, so that no emitted line (which
+        // keeps its trailing space) is wider than the limit.
+        int width = TGui_Node::GetStringWidth(Text.c_str()) + Markup.Measure(word) + after.Measure(" ");
+        // With 4,990 bytes in the line, a word of 12 plus its space would make 5,003, so the word
+        // has to go to the next line.
+        size_t bytes = Text.size() + std::strlen(word) + 1;
+        return width <= limit && bytes <= MaxBytes;
+    }
+
+    // Adds word and a space. The text never grows past the byte limit: what lies beyond is cut.
+    void Append(const char* word)
+    {
+        Text += word;
+        if (Text.size() > MaxBytes) Text.resize(MaxBytes);
+        if (Text.size() < MaxBytes) Text += ' ';
+        Markup.Scan(word);
+    }
+
+    // Begins the next line. A wrapped line repeats the open tags; a line break ends them.
+    void StartNext(bool afterLineBreak)
+    {
+        if (afterLineBreak) Markup = HintMarkup();
+        Text = Markup.OpeningTags();
+    }
+
+private:
+    static constexpr size_t MaxBytes = size_t(TGui_HintNode::MaxWordBytes);
+
+    std::string Text;
+    HintMarkup Markup;
+};
+
+} // namespace
 
 TGui_HintNode::TGui_HintNode(TGui_Node* parent) : TGui_Node(parent)
 {
@@ -62,7 +149,8 @@
 
 // Rebuilds the hint in a fixed order: the old lines go, the picture decides how much width is
 // left, the words are wrapped into text nodes, the sizes are computed, and only then can the box
-// be placed.
+// be placed. Each line is a text node of its own, so a wrapped line starts with the tags that were
+// still open where the line before it ended.
 void TGui_HintNode::PrintHint(TGui_Node* node, const char* text)
 {
     if (!Parent) return;
@@ -106,32 +194,22 @@
         std::copy(BackgroundColor, BackgroundColor + 3, t->BackgroundColor);
         std::copy(TextColor, TextColor + 3, t->TextColor);
     };
-    // The line buffer never grows past the word limit: a line that would is emitted first.
-    auto appendCut = [](std::string& line, const char* word) {
-        line += word;
-        if (line.size() > size_t(MaxWordBytes)) line.resize(size_t(MaxWordBytes));
-        if (line.size() < size_t(MaxWordBytes)) line += ' ';
-    };
     std::vector<char> word(size_t(MaxWordBytes) + 1, 0);
-    std::string line;
+    HintLine line;
     for (int n = 0;; ++n) {
         int r = GetWordFromString(text, word.data(), n, int(word.size()));
         if (r == 0) break;
-        // The word's trailing space counts too, so that no emitted line (which
-        // keeps its trailing space) is wider than the limit.
-        bool tooWide = GetStringWidth(line.c_str()) + GetStringWidth(word.data()) + GetStringWidth(" ") > limit;
-        // With 4,990 bytes in the line, a word of 12 plus its space would make 5,003, so the line
-        // is emitted before the word is added.
-        bool tooLong = line.size() + std::strlen(word.data()) + 1 > size_t(MaxWordBytes);
-        if (tooWide || r == 2 || tooLong) {
-            emit(line);
-            line.clear();
-        }
-        appendCut(line, word.data());
+        // 2 means that the word follows a line break in the hint.
+        bool afterLineBreak = r == 2;
+        if (afterLineBreak || !line.HasRoomFor(word.data(), limit)) {
+            emit(line.GetText());
+            line.StartNext(afterLineBreak);
+        }
+        line.Append(word.data());
     }
     // The last line is still in the buffer when the words run out. A blank row and the reminder
     // text follow it.
-    emit(line);
+    emit(line.GetText());
     emit("");
     emit(master && master->HintText ? master->HintText : "");
 
